Rolled-steel section names only match the STAAD steel table when their sizes are separated by the letter X. Model names are also typed with an asterisk, a multiplication sign or a full-width X, as in HN400*200 or HN450×150. These should be exported with a plain X between the sizes, so that they name the table entry and get the checks that X names get.

MapRolledSectionName takes the model's shape name, passes it through DeckName for the STAAD syntax, upper-cases it and then looks at the text. Upper-casing turns a small x into X, but that is the only separator it brings into line. An asterisk, a multiplication sign or a full-width X is a different character, so the checks that follow see a name they do not recognise. STAAD probably finds no such entry in its table either, because the entries are spelled with X.

HN450×150 shows the effect. Under the present lines the multiplication sign is still there when the name is compared with L"HN450X150", so the comparison fails and the missing size goes unreported. With the sign converted first, the name is HN450X150, the comparison succeeds and kStrStaadRolledNameKept is reported with that spelling. For HN400*200 the name entering DeckName becomes HN400X200, exactly as if it had been typed with X. Angle names probably gain as well, since their legs are told apart by the X further down, but the HN comparison already shows the need.

The conversion has to come before DeckName, not after the upper-casing loop. DeckName replaces characters that the STAAD syntax cannot carry with an underscore, and the asterisk may be one of them. I still have to check that, but once a sign has become an underscore there is no telling what it was. Converting section.name on its way into DeckName works in either case. Changing DeckName itself would be wrong, because it serves the syntaxes of other programs too, and a name there is not necessarily a list of sizes.

I convert a sign only when there is a digit directly on both sides of it. An asterisk at the end of a name, or next to a letter, is then not taken for a separator and reaches DeckName as it does today. The loop runs from the second character to the last but one, so it never reads outside the name, and an empty or very short name passes through untouched. Replacing in place is safe, because the X written at one position is not a digit and cannot make a neighbouring sign qualify. Names already written with x or X contain none of these signs, so their result does not change. The signs other than the plain asterisk are written as escapes in the string, which keeps the look-alike characters distinguishable in the source.

The signature stays as it is, and the model tests already call MapRolledSectionName directly, so new cases are easy to add there. They should pin HN400*200 and HN400×200 giving the same name as HN400X200, a name with several sizes such as H400×200×8×13 having each sign converted, and HN450×150 ending up as HN450X150. One more case should hold a sign without a digit on one side and check that it does not become an X.

@@ -95,6 +95,23 @@
 void SetTapered(StaadSection& section, const ExportSection& s, std::array<std::size_t, 7> positions) {
   section.keyword = L"TAPERED";
   for (std::size_t k = 0; k < positions.size(); ++k) section.taper[k] = Dim(s, positions[k]) / kMm;
+}
+
+// Whether a character is one of the signs typed in place of the X between two sizes: the asterisk,
+// the multiplication sign, the full-width asterisk, and the full-width X, capital or small.
+bool IsSizeSign(wchar_t ch) {
+  constexpr std::wstring_view kSizeSigns = L"*\u00D7\uFF0A\uFF38\uFF58";
+  return kSizeSigns.find(ch) != std::wstring_view::npos;
+}
+
+// A shape name with the letter X between its sizes, as the steel table spells them (HN400*200 is
+// HN400X200). A sign without a digit on both sides separates no sizes and stays.
+std::wstring WithPlainSizeSeparators(std::wstring name) {
+  for (std::size_t k = 1; k + 1 < name.size(); ++k) {
+    const bool betweenSizes = std::iswdigit(name[k - 1]) && std::iswdigit(name[k + 1]);
+    if (betweenSizes && IsSizeSign(name[k])) name[k] = L'X';
+  }
+  return name;
 }
 
 void ConvertSection(const ExportSection& s, StaadSection& section, StaadModel& model) {
@@ -128,8 +145,10 @@
 
 void MapRolledSectionName(StaadSection& section) {
   section.keyword = L"TABLE";
-  // The model's shape name, as a STAAD word can carry it.
-  std::wstring name = kvq::exporter::DeckName(kvq::exporter::DeckSyntax::kStd, section.name);
+  // The model's shape name, as a STAAD word can carry it. The size separators come first: DeckName
+  // may replace a sign, and the checks below know only the X.
+  std::wstring name =
+      kvq::exporter::DeckName(kvq::exporter::DeckSyntax::kStd, WithPlainSizeSeparators(section.name));
   for (wchar_t& ch : name) ch = static_cast<wchar_t>(std::towupper(ch));
   const wchar_t first = name.empty() ? L'\0' : name.front();
   if (first == L'H' && (name == L"HN450X150" || name == L"HN500X150")) {
